When a bike shop benchmark cannot get the game where it needs it, the failure gives only a fixed text such as "the route stopped" or "the shop did not show". The route goes through many taps and waits, so whoever reads that has to find the stuck one by hand. A failed benchmark should say which step stopped, which scene and screens were up, what was tapped last and the last error the game logged. A shop with the wrong number of rows should report the count and end there. Successful runs should measure the same work as today.

The benchmarks drive a headless game with chains of `&&`: wait for a scene, tap a button, wait for a screen. Each link returns a plain `bool`, and the chain collapses into one `bool` that the benchmark turns into a fixed text. By the time `SkipWithError` is called, the information about which link was false is gone. That is the cause of the problem, and it is worst in `BM_HeadlessRouteByTaps`, where every failure from start-up to the last return to the home menu becomes "the route stopped".

Two kinds of link fail for different reasons. `UiTestDriver::Tap` returns false only when the object is missing or has no rectangle. A button that exists but is covered by a popup still gives true, and the failure surfaces later, when the screen the tap should have opened never shows. So naming the failed link is not enough: for a wait that runs out, the most useful clue is usually the tap before it and what lies over that button.

I keep the knowledge in `Game`, because every benchmark already goes through it. A `Stop` method takes the name of the step, adds the state of the game at that moment and always returns false. A step can then read as "do it, or `Stop`", and the chains keep their short-circuit form. Only the first stop is kept, since it is the one that broke the chain and a later one could only be a consequence of it.

The alternative is a different text at each benchmark's call site, but this would mean splitting each chain into separate `if` statements and repeating the start-up steps, which `ToHome` and `ToShop` share. Throwing an exception from a failed step would also carry the name, but these functions report by `bool` and the benchmarks return early with `SkipWithError`, so I stay with that style.

The cost on the successful path matters, because the route is timed as a whole and each tap and wait is inside the timing. I therefore build no text unless a step fails: the right side of `||` is evaluated only then, the parameters are `const char*`, and a successful `Tap` merely stores its path pointer in `lastTap`. The raycast that finds what covers a button happens only once a step or check has failed. It would be tempting to do it at every tap, but that would add hit tests to the number being measured.

Storing a bare pointer in `lastTap` is safe because the paths these benchmarks pass are string literals, which outlive the `Game`. If somebody later passes a temporary string's `c_str()`, this would break, but nothing here does that, and copying each path into a `std::string` would put needless work into the timed route.

The waits become three named ones. `InScene` keeps its condition and gains a stop text, `ReachScreen` waits for a screen key to be showing, and `ReachTappable` waits for a path to be tappable. They pass the same conditions to `Until` that the chains pass inline today, with the same default time limit. `Until` itself must stay silent, because `Wait` calls it with a condition that is always false and ignores the result. If `Until` recorded its timeouts, every planned pause of the ride would look like a failure.

Take a run where the play button is tapped but the ride never opens. Today the report is "the route stopped". With the new lines it begins "the route stopped: the screen BikeSimGameplayScreen did not show; scene "Gameplay", showing BikeSelectScreen; last tap on Content/Bike0/PlayButton, where a tap now lands on" and then the path of the topmost object there. If that path belongs to some popup, the cause is plain at once. The list of screens follows the registry's own keys, so with a popup open its key would appear there too.

Take instead a renamed throttle, so that "Handlebar/Throttle" finds no object. The present route calls `driver.Press` directly and also ends in "the route stopped". The new `Press` on `Game` stops with "there is no Handlebar/Throttle to press", followed by the same state. The last tap named there is Controls/StartButton, which is right, because the press is not a tap and the step before it succeeded.

The game's log is captured during these runs, so an error line that explains a stuck game does not appear on stderr. `Stop` walks the captured entries and adds the last one at error or exception level. It is only a hint, since an unrelated error may be the latest, which is why the text says "last error logged" and does not call it the cause. I pass it through `engine::QuoteForLog`, so control characters in a log line cannot break up the benchmark's report.

A failed `GameBoot::Prepare` needs its own handling. `ok` is false then, `ToHome` returns at its first operand and no step runs, so nothing would be noted. The constructor therefore calls `Stop` itself when `ok` is false. No tap has been made at that point, so `lastTap` is null and that part is left out. `Stop` also asks for the active scene before any scene is loaded, but `InScene` already does this in its first check after `Start`, so I expect it to be harmless.

The existing texts remain as the start of each message, and `Fail` puts the noted step behind them. `Fail` hands `SkipWithError` a `c_str()`, which works whether the installed library takes a `const char*` or a string. The library keeps its own copy of the message, so it does not matter that the `Game` is destroyed right after the return.

The row check in `BM_BikeShopBuild30` has a further weakness: it marks the state as failed and then carries on, destroying the copy, resuming the timer and going round the loop again on a state that has already failed. It should return there, as the other failures do. Its text also hides the one number that matters, so with an empty catalogue the report becomes "not 30 rows but 0". The hit test on the buy button gets the same treatment and says what a tap there lands on, or that the object is missing or has no rectangle.

There is no separate test for benchmark helpers, so what I would check by hand is small. A normal run should report the same benchmarks and the same `game_s_per_wall_s` counter, and misspelling one path in the route should give a message that names that path. The finger must still be lifted after a failed ride, so the call to `driver.Release()` stays between the ride and the way back, and the way back starts only when the ride succeeded.

@@ -1,5 +1,6 @@
 // The bike shop: building its list, showing it, a tap on it, and the whole first route a
-// player takes by taps (start-up to a ride and back), headless.
+// player takes by taps (start-up to a ride and back), headless. A benchmark whose game gets
+// stuck fails with the step it stopped at and what the game was showing then.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,15 @@
     engine::Engine e;
     engine::UiTestDriver driver{e, kFrame};
     bool ok = true;
+    std::string stopped;            // the first step that failed and the game's state then
+    const char* lastTap = nullptr;  // the path of the last tap made (a literal)
 
     Game() {
         ok = static_cast<bool>(GameBoot::Prepare(e));
-        if (ok) GameBoot::Start(e);
+        if (ok)
+            GameBoot::Start(e);
+        else
+            Stop("the game could not be prepared");
     }
     ~Game() { GameBoot::ResetProcessState(); }
 
@@ -61,7 +67,17 @@
         return true;
     }
     bool InScene(const char* name) {
-        return Until([&] { return e.scenes().ActiveScene().name == name && driver.Find("UIManager"); });
+        return Until([&] { return e.scenes().ActiveScene().name == name && driver.Find("UIManager"); }) ||
+               Stop(std::string("the scene ") + name + " did not come up");
+    }
+    // Waits for the screen under `key` to show.
+    bool ReachScreen(const char* key) {
+        return Until([&] { return Showing(key); }) || Stop(std::string("the screen ") + key + " did not show");
+    }
+    // Waits until a tap at the object's centre would land on it.
+    bool ReachTappable(const char* path) {
+        return Until([&] { return driver.IsTappable(path); }) ||
+               Stop(std::string(path) + " did not become tappable");
     }
     template <class T>
     T* Screen() {
@@ -73,16 +89,60 @@
         const GameScreen* screen = ui ? ui->FindScreen(key) : nullptr;
         return screen && screen->_isShowing;
     }
-    bool Tap(const char* path) { return driver.Tap(path); }
+    bool Tap(const char* path) {
+        if (!driver.Tap(path)) return Stop(std::string("there is no ") + path + " to tap");
+        lastTap = path;
+        return true;
+    }
+    bool Press(const char* path) {
+        return driver.Press(path) || Stop(std::string("there is no ") + path + " to press");
+    }
+    // What a tap at the object's centre lands on now, in words.
+    std::string Under(const char* path) const {
+        const auto at = driver.ScreenCenterOf(path);
+        if (!at) return "nothing (the object is missing or has no rectangle)";
+        const engine::GameObject* hit = driver.HitAt(*at);
+        return hit ? engine::UiTestDriver::PathOf(*hit) : "nothing";
+    }
+    // The keys of the screens showing now, "none" without any.
+    std::string ShowingKeys() const {
+        std::string keys;
+        if (const UIManager* ui = e.FindObjectOfType<UIManager>()) {
+            for (const auto& [key, view] : ui->_viewsDic) {
+                const GameScreen* screen = view.Get();
+                if (screen && screen->_isShowing) keys += (keys.empty() ? "" : ", ") + key;
+            }
+        }
+        return keys.empty() ? "none" : keys;
+    }
+    // Notes the step that failed with the game's state (the first one only). Always false, so
+    // a step can end in `|| Stop(...)`; the text is built only on failure, outside what a
+    // good run measures.
+    bool Stop(const std::string& step) {
+        if (!stopped.empty()) return false;
+        stopped = step + "; scene " + engine::QuoteForLog(e.scenes().ActiveScene().name) + ", showing " + ShowingKeys();
+        if (lastTap) stopped += std::string("; last tap on ") + lastTap + ", where a tap now lands on " + Under(lastTap);
+        std::string error;
+        for (const engine::LogEntry& entry : quiet.Entries())
+            if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception) error = entry.text;
+        if (!error.empty()) stopped += "; last error logged " + engine::QuoteForLog(error);
+        return false;
+    }
+    // Fails the benchmark with `what`, followed by the step that stopped the game if one did.
+    // The caller returns right after.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        const std::string message = stopped.empty() ? what : what + ": " + stopped;
+        state.SkipWithError(message.c_str());
+    }
     // From nothing to the game scene's home menu, by taps.
     bool ToHome() {
-        return ok && InScene("LanguageSelect") && Until([&] { return driver.IsTappable("LanguageSelectView/NextButton"); }) &&
-               Tap("LanguageSelectView/NextButton") && InScene("Gameplay") && Until([&] { return Showing("HomeScreen"); });
+        return ok && InScene("LanguageSelect") && ReachTappable("LanguageSelectView/NextButton") &&
+               Tap("LanguageSelectView/NextButton") && InScene("Gameplay") && ReachScreen("HomeScreen");
     }
     // On to the shop: past the intro, the home menu's bike button.
     bool ToShop() {
         return ToHome() && Tap("IntroView/StartButton") && Tap("HomeScreen/BikeButton") &&
-               Until([&] { return Showing("BikeSelectScreen"); });
+               ReachScreen("BikeSelectScreen");
     }
 };
 
@@ -102,7 +162,7 @@
 // Building the rows of a 30-bike shop (and their first layout) as the scene start does.
 void BM_BikeShopBuild30(benchmark::State& state) {
     Game game;
-    if (!game.ToHome()) return state.SkipWithError("the game did not reach the home menu");
+    if (!game.ToHome()) return game.Fail(state, "the game did not reach the home menu");
     ConfigManager* configs = game.e.FindObjectOfType<ConfigManager>();
     configs->_configs.insert(configs->_configs.begin(), Bikes(game.e, 30));
     for (auto _ : state) {
@@ -119,7 +179,8 @@
         shop->Init();
         engine::LayoutGroup::ForceRebuild(*copy);
         state.PauseTiming();
-        if (shop->_itemList.size() != 30) state.SkipWithError("not 30 rows");
+        if (shop->_itemList.size() != 30)
+            return game.Fail(state, "not 30 rows but " + std::to_string(shop->_itemList.size()));
         game.e.Destroy(copy);
         game.driver.Step();
         state.ResumeTiming();
@@ -130,7 +191,7 @@
 // The shop shown again (hidden in between): banner reload, list to the top, rows re-read.
 void BM_BikeShopShow(benchmark::State& state) {
     Game game;
-    if (!game.ToShop()) return state.SkipWithError("the shop did not show");
+    if (!game.ToShop()) return game.Fail(state, "the shop did not show");
     BikeSelectScreen* shop = game.Screen<BikeSelectScreen>();
     for (auto _ : state) {
         shop->Hide();
@@ -142,11 +203,12 @@
 // A tap's hit test on a row's buy button with the whole game scene built.
 void BM_BikeShopTapHitTest(benchmark::State& state) {
     Game game;
-    if (!game.ToShop()) return state.SkipWithError("the shop did not show");
-    const auto at = game.driver.ScreenCenterOf("Content/Bike1/BuyButton");
+    if (!game.ToShop()) return game.Fail(state, "the shop did not show");
+    const char* button = "Content/Bike1/BuyButton";
+    const auto at = game.driver.ScreenCenterOf(button);
     engine::EventSystem& events = game.e.Service<engine::EventSystem>();
-    if (!at || events.Raycast(*at).gameObject != game.driver.Find("Content/Bike1/BuyButton"))
-        return state.SkipWithError("the buy button is not hit");
+    if (!at || events.Raycast(*at).gameObject != game.driver.Find(button))
+        return game.Fail(state, "the buy button is not hit: a tap there lands on " + game.Under(button));
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(*at));
 }
 BENCHMARK(BM_BikeShopTapHitTest)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -155,7 +217,7 @@
 // list is laid out every frame).
 void BM_GameplayFrameOnHomeMenu(benchmark::State& state) {
     Game game;
-    if (!game.ToHome() || !game.Tap("IntroView/StartButton")) return state.SkipWithError("no home menu");
+    if (!game.ToHome() || !game.Tap("IntroView/StartButton")) return game.Fail(state, "no home menu");
     for (auto _ : state) game.e.Step(kFrame);
 }
 BENCHMARK(BM_GameplayFrameOnHomeMenu)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -167,15 +229,16 @@
     double gameSeconds = 0.0;
     for (auto _ : state) {
         Game game;
-        const bool done =
+        const bool rode =
             game.ToShop() && game.Tap("Content/Bike0/BuyButton") &&
-            game.Tap("Content/Bike0/PlayButton") && game.Until([&] { return game.Showing("BikeSimGameplayScreen"); }) &&
-            game.Tap("Controls/StartButton") && game.Wait(1.f) && game.driver.Press("Handlebar/Throttle") &&
+            game.Tap("Content/Bike0/PlayButton") && game.ReachScreen("BikeSimGameplayScreen") &&
+            game.Tap("Controls/StartButton") && game.Wait(1.f) && game.Press("Handlebar/Throttle") &&
             game.Wait(3.f);
         game.driver.Release();
-        if (!done || !game.Tap("TopPanel/BackButton") || !game.Until([&] { return game.Showing("BikeSelectScreen"); }) ||
-            !game.Tap("BikeSelectScreen/BackButton") || !game.Until([&] { return game.Showing("HomeScreen"); }))
-            return state.SkipWithError("the route stopped");
+        const bool back =
+            rode && game.Tap("TopPanel/BackButton") && game.ReachScreen("BikeSelectScreen") &&
+            game.Tap("BikeSelectScreen/BackButton") && game.ReachScreen("HomeScreen");
+        if (!back) return game.Fail(state, "the route stopped");
         gameSeconds += game.e.time().time;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
